A warning about a design object can be returned as the inert object, be marked disabled, or be built without its hierarchy path, library, entity or source position, and nothing says which of these happened or why. Someone looking for a missing or incomplete warning has to step through the factory in a debugger. When the environment variable CUT_MSG_TRACE is set, to any value, each of these outcomes should be reported on stderr with the message's name and id. Without the variable nothing is printed, and the returned messages are the same either way.

make_instance_warning makes several decisions that its caller cannot easily tell apart. If the name is not valid and the id is suppressed, it returns a MSG_W_NULL. If the name is valid but HUT_UTIL::is_message_disabled_for_iname says yes, it builds a real message and marks it disabled, and a disabled message is not shown when posted. From the console both cases look the same: the warning is simply absent.

The second silent area is the detail taken from the name. HUT_UTIL::get_hpath_to_root and HUT_UTIL::get_iname_library both return a bool, and the present code drops both results. The entity name, source file and source line come back as plain strings, and nobody looks at whether they are empty. A hook that is not installed answers "no", so a partly filled hook table probably gives a warning with empty tags and no hint about which lookup is responsible. Until any hooks are installed, no name is valid at all, and an instance warning that is not suppressed is built without a path or tags.

I want this explained at the point where each decision is made, because that is where the reason is known. The message object itself is the wrong carrier. An extra tag or a changed text would alter what callers and sinks receive, and MSG_W_NULL produces no output anyway. Reporting through another catalogue message is no better, since that message could itself be suppressed, and it would need a new id. A plain line on stderr avoids both problems.

The output has to be optional. A name may quite normally have no source line, and suppression is something the user asked for, so printing these events in every run would be noise. I therefore check CUT_MSG_TRACE with std::getenv and keep the answer in a function-local static. Any value turns tracing on, including an empty one or "0", and the comment says so. The variable is read when the first event occurs, so setting it later in the same process has no effect.

Each line names the message by what follows the last slash of the stored text, which is the same rule that the message classes use for the id name. Printing the whole stored text would show unfilled placeholders, which helps nobody. If a stored text had no slash, the whole text is printed instead. The event and the name are passed as arguments to a fixed format string, so a percent sign in a text is harmless.

Take the stored text "Bad mask/X" with id 12345 and a valid name for which only the path lookup fails and leaves the string empty. At present the message gets an empty hierarchy path and an empty MSG_TAG_HIERARCHY_PATH tag, and nothing is printed. With tracing on, the message is the same and stderr shows "CUT_MSG_TRACE: X (id 12345): hierarchy path lookup failed". If the same id is suppressed and no name is given, the caller gets a MSG_W_NULL both before and after, and the trace line ends with "suppressed, no valid name: inert message returned".

For a name that is not valid and an id that is not suppressed, I separate two causes. An empty HUT_NAME_ARG means the caller passed nothing, whereas a filled one that fails the validity test means the object is null or the hierarchy rejects it. Those point to different places to look. One warning can produce several lines, for example when it is disabled and its library lookup fails too. That is intended, because the events are independent of each other.

A test should pin down that the returned object, its disabled flag, its path and its tags are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check one line for the suppressed case, one for the disabled case and one for a failed library lookup. Because the variable is read once per process, the traced cases probably need a process of their own with the variable set from the start.

@@ -1,5 +1,9 @@
 // The message factories, generated from the catalogue rows.
 #include "cut_msg_factories.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/messages/msg_registry.h"
 
@@ -11,30 +15,59 @@
   return MSG_INDEX::get_default_index()->is_suppressed(id);
 }
 
+// Whether CUT_MSG_TRACE is set in the environment, to any value. It is read once, when the first
+// traced event occurs.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CUT_MSG_TRACE") != nullptr;
+  return enabled;
+}
+
+// With tracing on, one line on stderr that tells why an instance warning is missing or incomplete.
+// It does not go through the message system, where the explanation could itself be suppressed.
+void trace_instance_warning(unsigned id, const char* stored_text, const char* event) {
+  if (!trace_enabled()) return;
+  // The id name follows the last slash; the text before it still has its placeholders.
+  const char* slash = std::strrchr(stored_text, '/');
+  const char* id_name = slash ? slash + 1 : stored_text;
+  std::fprintf(stderr, "CUT_MSG_TRACE: %s (id %u): %s\n", id_name, id, event);
+}
+
 // A warning about a design object: the object's hierarchy path and five tags when the name is valid;
 // a name disabled for this message still gives a real message, marked disabled.
 MSG_W* make_instance_warning(const HUT_NAME_ARG& name, unsigned id, const char* stored_text,
                              std::initializer_list<MSG_ARG> args) {
+  const auto trace = [&](const char* event) { trace_instance_warning(id, stored_text, event); };
   const bool valid = HUT_UTIL::name_not_null_and_is_valid(name);
   // Only a name that is not valid takes this short cut, and the caller still gets an object, not a
   // null pointer. With a valid name the message is built even for a suppressed id.
-  if (!valid && suppressed(id)) return new MSG_W_NULL();
+  if (!valid && suppressed(id)) {
+    trace("suppressed, no valid name: inert message returned");
+    return new MSG_W_NULL();
+  }
+  if (!valid) trace(name ? "no path or tags: name is null or not valid" : "no path or tags: no name given");
   auto* msg = new MSG_W(nullptr);
   // The validity test comes first so that the lookup never runs on a name that is not valid.
-  if (valid && HUT_UTIL::is_message_disabled_for_iname(name, id, msg)) msg->set_disabled(true);
+  if (valid && HUT_UTIL::is_message_disabled_for_iname(name, id, msg)) {
+    trace("disabled for this name");
+    msg->set_disabled(true);
+  }
   msg->fill_args_list(stored_text, args);
   msg->set_id(id);
   // Path and tags are all derived from the name, so without a valid one the message carries only
   // its text and id.
   if (valid) {
     std::string path;
-    HUT_UTIL::get_hpath_to_root(name, &path);
+    if (!HUT_UTIL::get_hpath_to_root(name, &path)) trace("hierarchy path lookup failed");
     msg->set_hierarchy_path(path);
     std::string library;
-    HUT_UTIL::get_iname_library(name, &library);
+    if (!HUT_UTIL::get_iname_library(name, &library)) trace("library lookup failed");
     const std::string entity = HUT_UTIL::get_entity_name(name);
     const std::string file = HUT_UTIL::hut_iname_get_src_filename(name);
     const std::string line = HUT_UTIL::hut_iname_get_src_line(name);
+    // The tags are added even when empty; the trace tells which of them say nothing.
+    if (entity.empty()) trace("no entity name");
+    if (file.empty()) trace("no source file");
+    if (line.empty()) trace("no source line");
     msg->add_tag(MSG_TAG_ENTITY, entity);
     msg->add_tag(MSG_TAG_LIBRARY, library);
     msg->add_tag(MSG_TAG_HIERARCHY_PATH, path);
